The turned blocks road takes it for granted that the slots hold DCT coefficients. A source may decline to leave the inverse DCT to the workers. `Setup::deferred` is then false and the slots hold finished samples, yet the road still runs the inverse DCT over them at twice the plane stride, so a turned JPEG's pieces come out as garbage with no error. Turned pieces should come out right from sample planes too, for luma and both chroma planes and for each orientation. Pieces made from coefficient slots must stay as they are.

`transformRegion` fills a column's window with the part of a region that the slot holds, turned as the picture is shown. It makes one call to `inverseDctTurned` for luma and one for each chroma plane. Every call steps through the slot at twice `s.layout.lumaStride` or `s.layout.chromaStride`. That is the layout of a coefficient plane, where each sample's place holds a two-byte coefficient.

That layout only applies when the source has agreed to leave the inverse DCT to the workers. `deferInverseDct()` returns a bool, so a source can decline, and `Setup::deferred` records whether the slots hold coefficients. When it is false, a plane slot holds plain one-byte samples at the plain stride. None of the three calls in `transformRegion` looks at the flag. The road is chosen for a turned picture because `planes` is set, and that alone does not say which kind of data the slots carry. Whether the pass ever gets here without deferral today still has to be checked. Even so, the road's own contract allows it, and the failure would be silent.

A concrete case shows the effect. Take `lumaStride` 1024, `vy` 2, so `mcuHeight` is 16, and a region that starts at the slot's second MCU row, so `inSlot` is 1. The luma offset is now 1 * 16 * 2 * 1024, or 32768 bytes. In a sample plane that is row 32, while the region's data starts at row 16, byte 16384. On top of that, pairs of samples are taken for coefficients and transformed again. With the stride chosen by `deferred`, the offset becomes 16384 for samples and stays 32768 for coefficients.

I could return an error when `deferred` is false, or leave it to the caller to pick the turned rows road. An error refuses a picture that can be cut perfectly well, because the samples are already there. Changing the choice of road belongs to the pass, not to this file, and it would give up the stored planes for RGB rows. The window only needs each sample put where it shows, so the smallest complete answer is to do that here.

I put the branch in one member, `turnBlocks`, which takes the same arguments as `inverseDctTurned` apart from the orientation, which it reads from `m_setup`. If `deferred` is set, it forwards the call unchanged and returns. Otherwise it copies samples. The arithmetic for block rows, first column, count and `top` then stays in one place for both kinds of slot, and luma and chroma cannot drift apart. The method that drives it no longer always transforms, so I rename it `turnRegion` and adjust its one call in `encodeCell`.

For the copy I do not want a switch over eight orientations. `shownPixel` already says where a stored pixel of a region shows, and the orientation table behind it is meant to be the single source for every turn. Every turn is a linear mapping in the window, so three points are enough: where (0, 0), (1, 0) and (0, 1) land. Their differences give a step for moving right and a step for moving down in the stored plane, and either step may be negative. A region is at least one block each way, so those three points always lie inside it.

As an example, take a luma region of 4 by 4 blocks shown with `Rotated90`, so the window is 32 samples wide. Stored (0, 0) shows at (31, 0), (1, 0) at (31, 1) and (0, 1) at (30, 0). The start is therefore 31, the step right is 32 and the step down is -1: the first stored row runs down the window's right-hand column, as a clockwise quarter turn should. If the slot only brings the region's second MCU row, `top` is 2 blocks, and its first row lands in column 31 - 16, or 15. The present lines would fill that column from an inverse DCT of samples.

Partial slots need no extra handling. The number of block rows is still capped by `slotLuma - inSlot * vy` and `slotChroma - inSlot`, and `lumaCount` and `chromaCount` are passed on as before, so the copy covers the same blocks that the transform does. The check after the call in `encodeCell`, which waits until the region's last MCU row is in, applies equally to both kinds of slot.

For coefficient slots, the stride is still doubled, and `inverseDctTurned` receives the same values in the same order, so those pieces do not change. The comment at the top of the file speaks only of transforming blocks, so it gains a sentence about slots that hold samples.

A test should use a `JpegPlanes` source that declines deferral and gives samples that differ at every position. It should fill a window for each of the seven turned orientations and compare it with `shownPixel`, sample by sample. It should include 4:2:0 chroma and a region that spans two slots, so that a non-zero `top` and a non-zero `inSlot` both occur. A run with deferral accepted should confirm that the forwarded arguments are unchanged.

@@ -2,7 +2,8 @@
 // The turned blocks road: a turned JPEG is read as an upright one is, in small chunks, and each
 // worker transforms the blocks under its column of stored cells turned, so that a window holds
 // each cell's region as it is shown. Once a region's last row is in, its piece comes out of the
-// window upright and takes the plane road to the encoder.
+// window upright and takes the plane road to the encoder. Where the source has kept the inverse
+// DCT to itself, the slots hold samples, which the worker only turns.
 #include "puzzle/slicework.h"
 
 #include <algorithm>
@@ -80,7 +81,7 @@
         const qsizetype chromaBytes = qsizetype(region.mcus) * region.mcuRows * kBlock * kBlock;
         uchar* const whole = column.windowOf(lumaBytes + 2 * chromaBytes);
         uchar* window[3] = {whole, whole + lumaBytes, whole + lumaBytes + chromaBytes};
-        transformRegion(region, slot, window, lumaWidth, chromaWidth);
+        turnRegion(region, slot, window, lumaWidth, chromaWidth);
         if (region.to < region.mcuTop + region.mcuRows)
             return {};
 
@@ -98,9 +99,37 @@
         return encodeShown(s, m_shown, column, k, rows, corner, finished);
     }
 
-    // The region's blocks that the slot holds, transformed turned into the window.
-    void transformRegion(const Region& region, const Slot& slot, uchar* const window[3],
-                         qsizetype lumaWidth, qsizetype chromaWidth) const {
+    // One plane's blocks turned into the window, with the arguments of inverseDctTurned():
+    // coefficients are transformed on the way, samples only put where they show.
+    void turnBlocks(int plane, const uchar* blocks, qsizetype stride, int blockRows, int first,
+                    int count, int across, int down, int top, uchar* out,
+                    qsizetype outStride) const {
+        const picture::Orientation orientation = m_setup.orientation;
+        if (m_setup.deferred) {
+            m_setup.planes->inverseDctTurned(plane, blocks, stride, blockRows, first, count,
+                                             orientation, across, down, top, out, outStride);
+            return;
+        }
+        const QSize region(across * kBlock, down * kBlock);
+        const auto offsetOf = [&](int x, int y) {
+            const QPoint shown = shownPixel(orientation, x, y, region);
+            return shown.y() * outStride + shown.x();
+        };
+        // How far apart in the window a sample and its stored neighbours to the right and below
+        // land: the same all over the region.
+        const qsizetype start = offsetOf(0, 0);
+        const qsizetype right = offsetOf(1, 0) - start, below = offsetOf(0, 1) - start;
+        for (int y = 0; y < blockRows * kBlock; ++y) {
+            const uchar* const from = blocks + y * stride + first * kBlock;
+            uchar* const to = out + start + (top * kBlock + y) * below;
+            for (int x = 0; x < count * kBlock; ++x)
+                to[x * right] = from[x];
+        }
+    }
+
+    // The region's blocks that the slot holds, turned into the window as samples.
+    void turnRegion(const Region& region, const Slot& slot, uchar* const window[3],
+                    qsizetype lumaWidth, qsizetype chromaWidth) const {
         const Setup& s = m_setup;
         const int hx = s.layout.hx, vy = s.layout.vy;
         const int mcuHeight = vy * kBlock;
@@ -116,17 +145,18 @@
         const int slotChroma = ((slot.rows + vy - 1) / vy + kBlock - 1) / kBlock;
         const int inSlot = region.from - slot.top / mcuHeight;
         const int mcusHere = region.to - region.from;
-        s.planes->inverseDctTurned(
-            0, slot.planes[0] + qsizetype(inSlot) * mcuHeight * 2 * s.layout.lumaStride,
-            2 * s.layout.lumaStride, std::min(mcusHere * vy, slotLuma - inSlot * vy),
-            region.mcuLeft * hx, lumaCount, s.orientation, across, down,
-            (region.from - region.mcuTop) * vy, window[0], lumaWidth);
+        // A coefficient takes two bytes in the slot, a sample one.
+        const int bytesEach = s.deferred ? 2 : 1;
+        const qsizetype lumaStride = bytesEach * s.layout.lumaStride;
+        const qsizetype chromaStride = bytesEach * s.layout.chromaStride;
+        turnBlocks(0, slot.planes[0] + qsizetype(inSlot) * mcuHeight * lumaStride, lumaStride,
+                   std::min(mcusHere * vy, slotLuma - inSlot * vy), region.mcuLeft * hx, lumaCount,
+                   across, down, (region.from - region.mcuTop) * vy, window[0], lumaWidth);
         for (int plane = 1; plane <= 2; ++plane)
-            s.planes->inverseDctTurned(
-                plane, slot.planes[plane] + qsizetype(inSlot) * kBlock * 2 * s.layout.chromaStride,
-                2 * s.layout.chromaStride, std::min(mcusHere, slotChroma - inSlot), region.mcuLeft,
-                chromaCount, s.orientation, region.mcus, region.mcuRows,
-                region.from - region.mcuTop, window[plane], chromaWidth);
+            turnBlocks(plane, slot.planes[plane] + qsizetype(inSlot) * kBlock * chromaStride,
+                       chromaStride, std::min(mcusHere, slotChroma - inSlot), region.mcuLeft,
+                       chromaCount, region.mcus, region.mcuRows, region.from - region.mcuTop,
+                       window[plane], chromaWidth);
     }
 
     const Setup& m_setup;
